Triangles draws two neighbouring index triples as one quad only when they are ordered a, b, c, a, c, d. Meshes that use another common order, such as 0,1,2,2,3,0 or a strip's 0,1,2,2,1,3, miss the one-pass route and are filled as separate triangles. Recognise a shared edge wherever it falls in the two triples, provided both run the same way round. The covered area must stay the same.

The loop in Triangles looks six indices ahead and compares exactly two pairs: indices[i + 3] with indices[i], and indices[i + 4] with indices[i + 2]. So the shared diagonal is found only if the first triple ends on it and the second triple begins with it. With 0,1,2,2,3,0 the first comparison is 2 against 0, quad is false, and the two triangles go out separately, although they are the same quad as 0,1,2,0,2,3. The cost is speed: the header promises one pass down the rows for a quad whose values lie on one plane, and that should not depend on which corner an index list happens to start from.

Two triangles wound the same way cross their shared edge in opposite directions. That gives one rule for all the orders I want: for some corner of the first triple, the second triple must contain that corner followed directly by the one before it in the first triple. Three rotations of each triple make nine combinations, which is cheap next to filling pixels. Listing extra hard-coded patterns would work for one or two orders, but a strip shares a different edge from a sprite, so the list would keep growing. I return positions among the six indices rather than index values, because the existing vertex lambda already does the range check by position. std::optional already comes in through the shapes header.

For 0,1,2,2,3,0 the new search yields positions 0, 1, 2 and 4, so Quad receives vertices 0, 1, 2 and 3, as it does for the order accepted today. For the strip 0,1,2,2,1,3 the present test compares 2 with 0 and fails. The new search yields positions 2, 0, 1 and 5, hence vertices 2, 0, 1 and 3, which go round the outline and put the shared edge between the first and third corners. That matters because Quad means triangles 0-1-2 and 0-2-3, so both input triangles are still the ones described. The order a, b, c, a, c, d is the first combination tried, so it gives the same four corners as before.

Triples wound in opposite directions, such as 0,1,2,1,2,3, are still not paired. An invalid fourth corner must not cost the first triangle: with four vertices and 0,1,2,2,9,0, the lookup of 9 gives null and the first triangle is drawn alone, as the present comment promises for the last index. That comment has to change, since the fourth corner may now stand at any position in the second triple.

Tests should draw one quad through several index orders, with a translucent colour, and check that the covered pixels agree and the shared edge is blended once. The fourth-corner case above deserves its own check. Pictures and gradients may probably differ by a rounding step from two separate triangles, since one plane now serves both halves, so I would compare those with a small tolerance.

@@ -97,6 +97,21 @@
   // less than 0.033 texel.
   paint.rows_follow_picture = texels && std::abs(plane.dx[C::kV]) < kLevel;
   return paint;
+}
+
+// Finds the quad that two neighbouring triangles make and gives its corners 0 to 3 as positions in
+// their six indices. The triangles must share an edge and run the same way round: the first then
+// follows that edge from corner 2 to corner 0 and the second from 0 to 2. Indices 0,1,2,2,3,0
+// give positions 0,1,2,4.
+std::optional<std::array<std::size_t, 4>> QuadAmong(std::span<const int> six) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t next = (i + 1) % 3, last = (i + 2) % 3;
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (six[3 + j] == six[i] && six[3 + (j + 1) % 3] == six[last])
+        return std::array<std::size_t, 4>{i, next, last, 3 + (j + 2) % 3};
+    }
+  }
+  return std::nullopt;
 }
 
 // Turns vertices into filled shapes on one target with one picture (or none).
@@ -172,13 +187,12 @@
   for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
     const SDL_Vertex *a = vertex(i), *b = vertex(i + 1), *c = vertex(i + 2);
     if (!a || !b || !c) continue;
-    // Sprites and particles come as two triangles sharing the diagonal a-c.
-    const bool quad =
-        i + 6 <= indices.size() && indices[i + 3] == indices[i] && indices[i + 4] == indices[i + 2];
-    // Indices 0,1,2,0,2,3 become one quad of vertices 0 to 3. If the last index is out of range,
-    // the first triangle is still drawn alone.
-    if (const SDL_Vertex* d = quad ? vertex(i + 5) : nullptr) {
-      shapes.Quad({a, b, c, d});
+    // Sprites, particles and strips come as pairs of triangles sharing an edge.
+    const auto quad = i + 6 <= indices.size() ? QuadAmong(indices.subspan(i, 6)) : std::nullopt;
+    // Indices 0,1,2,0,2,3 and 0,1,2,2,3,0 both become one quad of vertices 0 to 3. If the corner
+    // that only the second triangle has is out of range, the first is still drawn alone.
+    if (const SDL_Vertex* d = quad ? vertex(i + (*quad)[3]) : nullptr) {
+      shapes.Quad({vertex(i + (*quad)[0]), vertex(i + (*quad)[1]), vertex(i + (*quad)[2]), d});
       // With the loop's own step this passes both triples.
       i += 3;
     } else {
